The parser rules for user-dirs.dirs are all checked under one test name, so a failure there does not say which rule broke: the accepted line, the last entry, lines that count as comments, escaping or trailing slashes. Some promises also go unchecked. Every parser case asks for XDG_MUSIC_DIR, and nothing checks that the caller's directory stays as it is when the settings file is missing. We want failures that name the broken rule, more cases for those rules, and checks for other keys and for the missing file. The present cases must all remain.

The test AreReadLineByLine holds one anonymous struct array and one loop at the end. The loop calls parsedUserDirectory with each text, kKey and "/home/me". The comment above it describes five different things in one breath: the form of an accepted line, which values are allowed, what a backslash does, which values are rejected, and how trailing slashes are treated. Inside the table, only comments such as "Quoting." separate these groups.

The cost shows when something breaks. A regression in escaping and a regression in the order of entries both fail as UserDirectories.AreReadLineByLine. The `<< each.text` output identifies the input, but the developer still has to work out which rule that input stands for. A filter on the test name cannot select one rule either.

The second need is coverage. The comment on kKey states that every case looks that key up. A parser that ignored its `key` argument and always searched for XDG_MUSIC_DIR would therefore satisfy the whole table. The header documents `key` as a real parameter, so at least one text should be searched with several keys.

The third need concerns findChosenUserDirectory. Its header says that `chosen` stays as it is when there is no file. A check that starts from an empty Directory cannot tell "left alone" from "overwritten with nullopt", because both end up empty. The fixture's helpers probably start that way, so I want a lookup that begins with a value already in place.

For the structure, I split the table where its group comments already stand and give each group its own TEST. The struct becomes a named type, LookupCase, and the loop moves into a helper, expectDirectories, that takes a std::span of cases. The existing case lines keep their text, their order and their indentation, because each test still declares an array called `cases`. The span needs one more standard header, and the library's own headers already use C++20 concepts, so the language version allows it.

I considered adding a rule string to every row and printing it on failure. That would touch every existing row, and the test name would still be the same for all of them. A parameterized gtest suite would give each row its own test, but its generated names are indexes unless I also write a name generator. Plain tests with a shared helper are the smallest form that puts the rule into the failure. The reported line number is then the one inside the helper, which is no loss, since the loop already reports one line for all rows today.

The home folder in the helper stays "/home/me", and the remark that "$HOME/Songs" expands to "/home/me/Songs" moves next to the call that makes it true. AreReadLineByLine keeps its name and now covers only the accepted form. I extend it with a blank on just one side of the "=", a lone tab before the key, and CRLF endings on several lines. The header allows blanks in those places, so these expectations follow from its contract.

The rule that the last entry counts has two cases so far: "/a" followed by "/b", and "/a" followed by a relative value and a commented line. I add a mix of absolute and $HOME entries in both orders, and later lines that give no usable directory because the value is empty, unquoted or unterminated. The header says that lines which are not entries count as comments, so "/a" has to survive each of those.

The most useful additions there concern line boundaries. Take a first line `XDG_MUSIC_DIR="/a` without a closing quote and a second line `XDG_MUSIC_DIR="/b"`. The expected answer is "/b", because an entry is a line. A scanner that let the open quote run on would take the first quote of the second line as the end of the value and produce a string with a newline in it. The present table never puts a good entry behind an open one in the region I am changing, and the new test states "/b" for it. A backslash at the end of the first line gets the same treatment, since it must not join the two lines.

For rejected lines I add a longer key that merely ends in XDG_MUSIC_DIR, a line without "=", a line with two of them, a value that begins with a blank, and a value that begins with "$USER". The first one complements the existing XDG_MUSIC_DIRECTORY row, which catches a prefix match but not a suffix match. The others follow from the documented form: the value must begin with a slash or with $HOME.

For escaping, the interesting new input is `"/a\\"` as it stands in the file. The first backslash makes the second one plain, so the quote after it closes the value and the answer is `/a\`. A parser that only checked whether the character before the quote is a backslash would call this unterminated. I also expect `"$HOME/\$HOME"` to give "/home/me/$HOME", where only the leading variable expands. Blanks and "=" inside the quotes are kept as they are.

Trailing slashes get one more input, `"$HOME///"`, which must give "/home/me". This matters because, according to the header, an answer equal to the home folder means that the user wants no such folder. A leftover slash would hide that meaning from a caller that compares the two strings. I leave out a value made of several slashes and nothing else, since neither the header nor the present cases spell that one out.

The key test uses one text with desktop, music and video entries. Looking up XDG_DESKTOP_DIR gives "/home/me/Desktop", kKey gives "/data/Songs", and XDG_VIDEOS_DIR gives "/home/me". XDG_PICTURES_DIR, which the text does not contain, gives nullopt, and so does the shortened key XDG_MUSIC. The comment on kKey has to change along with this, because it would otherwise claim that every case uses that key.

Two fixture tests complete the picture. One writes a file with two entries and asks findChosenUserDirectory for the video folder, then uses chosen() for the music folder, so the key is shown to reach the parser. The other writes no file, starts with "/before" in `found`, and expects noErr and an unchanged "/before". I check this only for a missing file, because that is the case the header clearly describes. What happens to a preset value when the file exists but has no matching entry is open to interpretation, so I do not assert it.

No existing expectation is dropped or weakened. The new ones rest on the header's contract and on behaviour that neighbouring cases already establish, so they should hold with the parser as it is. If one of them fails, that is a difference between UserDirectories.h and its implementation, and the test name points to the rule to look at.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <span>
 
 #include "support/ChildProcess.h"
 #include "support/ScopedEnvironment.h"
@@ -22,19 +23,25 @@
 using detail::Directory;
 using detail::parsedUserDirectory;
 
-// Every case looks this key up, so lines naming other XDG keys must be ignored.
+// The key that the tables look up, so their lines naming other XDG keys must be ignored.
 constexpr const char* kKey = "XDG_MUSIC_DIR";
 
-// The table spells out the accepted line: KEY="value" with optional blanks and a trailing comment.
-// The value must be absolute, or $HOME followed by a slash or nothing. A backslash keeps the next
-// character and drops itself, so \e becomes e. Values that are empty, relative, unterminated or
-// contain a NUL byte are rejected. Trailing slashes are removed except on "/".
+struct LookupCase {
+  std::string text;
+  // An empty optional means that no line gave a usable directory.
+  Directory expected;
+};
+
+// Looks kKey up in each text. With home "/home/me", "$HOME/Songs" expands to "/home/me/Songs".
+void expectDirectories(std::span<const LookupCase> cases) {
+  for (const auto& each : cases)
+    EXPECT_EQ(parsedUserDirectory(each.text, kKey, "/home/me"), each.expected) << each.text;
+}
+
+// The accepted line is KEY="value" with optional blanks and a trailing comment. The value must be
+// absolute, or $HOME followed by a slash or nothing.
 TEST(UserDirectories, AreReadLineByLine) {
-  const struct {
-    std::string text;
-    // An empty optional means that no line gave a usable directory.
-    Directory expected;
-  } cases[] = {
+  const LookupCase cases[] = {
       {"", std::nullopt},
       {"XDG_MUSIC_DIR=\"$HOME/Songs\"\n", "/home/me/Songs"},
       {"XDG_MUSIC_DIR=\"$HOME/Songs\"", "/home/me/Songs"},
@@ -42,10 +49,35 @@
       {"  \t XDG_MUSIC_DIR \t = \t\"/data/Songs\"  # mine\n", "/data/Songs"},
       {"XDG_MUSIC_DIR=\"/data/Songs\"\r\n", "/data/Songs"},
       {"\n\n# comment\nXDG_DESKTOP_DIR=\"/d\"\nXDG_MUSIC_DIR=\"/m\"\nXDG_VIDEOS_DIR=\"/v\"\n", "/m"},
-      // The last one counts, but only of those that say something.
+      {"\tXDG_MUSIC_DIR=\"/a\"\n", "/a"},
+      {"XDG_MUSIC_DIR =\"/a\"\n", "/a"},
+      {"XDG_MUSIC_DIR= \"/a\"\n", "/a"},
+      {"XDG_DESKTOP_DIR=\"/d\"\r\nXDG_MUSIC_DIR=\"/m\"\r\n", "/m"},
+  };
+  expectDirectories(cases);
+}
+
+// The last one counts, but only of those that say something.
+TEST(UserDirectories, TheLastEntryCounts) {
+  const LookupCase cases[] = {
       {"XDG_MUSIC_DIR=\"/a\"\nXDG_MUSIC_DIR=\"/b\"\n", "/b"},
       {"XDG_MUSIC_DIR=\"/a\"\nXDG_MUSIC_DIR=\"relative\"\n#XDG_MUSIC_DIR=\"/c\"\n", "/a"},
-      // What is not of the form.
+      {"XDG_MUSIC_DIR=\"/a\"\nXDG_MUSIC_DIR=\"$HOME/b\"\n", "/home/me/b"},
+      {"XDG_MUSIC_DIR=\"$HOME/b\"\nXDG_MUSIC_DIR=\"/a\"\n", "/a"},
+      {"XDG_MUSIC_DIR=\"/a\"\nXDG_MUSIC_DIR=\"\"\n", "/a"},
+      {"XDG_MUSIC_DIR=\"/a\"\nXDG_MUSIC_DIR=/b\n", "/a"},
+      {"XDG_MUSIC_DIR=\"/a\"\nXDG_MUSIC_DIR=\"/b\n", "/a"},
+      // Neither an open quote nor a backslash at the end of a line reaches into the next line.
+      {"XDG_MUSIC_DIR=\"/a\nXDG_MUSIC_DIR=\"/b\"\n", "/b"},
+      {"XDG_MUSIC_DIR=\"/a\\\nXDG_MUSIC_DIR=\"/b\"\n", "/b"},
+  };
+  expectDirectories(cases);
+}
+
+// What is not of the form. Values that are empty, relative, unterminated or contain a NUL byte are
+// rejected as well.
+TEST(UserDirectories, OtherLinesCountAsComments) {
+  const LookupCase cases[] = {
       {"# XDG_MUSIC_DIR=\"/a\"\n", std::nullopt},
       {"export XDG_MUSIC_DIR=\"/a\"\n", std::nullopt},
       {"XDG_MUSIC_DIRECTORY=\"/a\"\n", std::nullopt},
@@ -68,12 +100,34 @@
       {"XDG_MUSIC_DIR=\"$HOME$HOME\"\n", std::nullopt},
       {std::string("XDG_MUSIC_DIR=\"/a\0b\"\n", 21), std::nullopt},
       {std::string("XDG_MUSIC_DIR=\"/a\\\0b\"\n", 22), std::nullopt},
-      // Quoting.
+      {"MY_XDG_MUSIC_DIR=\"/a\"\n", std::nullopt},
+      {"XDG_MUSIC_DIR \"/a\"\n", std::nullopt},
+      {"XDG_MUSIC_DIR==\"/a\"\n", std::nullopt},
+      {"XDG_MUSIC_DIR=\" /a\"\n", std::nullopt},
+      {"XDG_MUSIC_DIR=\"$USER/Songs\"\n", std::nullopt},
+  };
+  expectDirectories(cases);
+}
+
+// A backslash keeps the next character and drops itself, so \e becomes e.
+TEST(UserDirectories, ABackslashMakesTheNextCharacterPlain) {
+  const LookupCase cases[] = {
       {"XDG_MUSIC_DIR=\"/a \\\"b\\\" \\\\ \\$c \\`d\\` \\e\"\n", "/a \"b\" \\ $c `d` e"},
       {"XDG_MUSIC_DIR=\"/a#b\"\n", "/a#b"},
       {"XDG_MUSIC_DIR=\"/a$HOME\"\n", "/a$HOME"},
       {"XDG_MUSIC_DIR=\"$HOME/M\xC3\xBCsik\xFF\"\n", "/home/me/M\xC3\xBCsik\xFF"},
-      // Slashes at the end; the home folder itself.
+      // The second backslash is a plain one, so the quote behind it ends the value.
+      {"XDG_MUSIC_DIR=\"/a\\\\\"\n", "/a\\"},
+      {"XDG_MUSIC_DIR=\"$HOME/\\$HOME\"\n", "/home/me/$HOME"},
+      {"XDG_MUSIC_DIR=\"/a = b \"\n", "/a = b "},
+  };
+  expectDirectories(cases);
+}
+
+// Trailing slashes are removed except on "/", also when the answer is the home folder itself.
+TEST(UserDirectories, LoseTheSlashesAtTheEnd) {
+  const LookupCase cases[] = {
+      {"XDG_MUSIC_DIR=\"$HOME///\"\n", "/home/me"},
       {"XDG_MUSIC_DIR=\"$HOME/Songs///\"\n", "/home/me/Songs"},
       {"XDG_MUSIC_DIR=\"/data/\"\n", "/data"},
       {"XDG_MUSIC_DIR=\"/\"\n", "/"},
@@ -81,9 +135,20 @@
       {"XDG_MUSIC_DIR=\"$HOME/\"\n", "/home/me"},
       {"XDG_MUSIC_DIR=\"/home/me/\"\n", "/home/me"},
   };
-  // With home "/home/me", "$HOME/Songs" expands to "/home/me/Songs".
-  for (const auto& each : cases)
-    EXPECT_EQ(parsedUserDirectory(each.text, kKey, "/home/me"), each.expected) << each.text;
+  expectDirectories(cases);
+}
+
+TEST(UserDirectories, EachKeyFindsItsOwnEntry) {
+  const std::string text =
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      "XDG_MUSIC_DIR=\"/data/Songs\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME\"\n";
+  EXPECT_EQ(parsedUserDirectory(text, "XDG_DESKTOP_DIR", "/home/me"), "/home/me/Desktop");
+  EXPECT_EQ(parsedUserDirectory(text, kKey, "/home/me"), "/data/Songs");
+  EXPECT_EQ(parsedUserDirectory(text, "XDG_VIDEOS_DIR", "/home/me"), "/home/me");
+  EXPECT_EQ(parsedUserDirectory(text, "XDG_PICTURES_DIR", "/home/me"), std::nullopt);
+  // The beginning of a key is not that key.
+  EXPECT_EQ(parsedUserDirectory(text, "XDG_MUSIC", "/home/me"), std::nullopt);
 }
 
 TEST(UserDirectories, TheRootMayBeTheHomeFolder) {
@@ -152,6 +217,21 @@
   EXPECT_EQ(chosen(), home / "Songs");
 }
 
+TEST_F(UserDirectoriesFile, IsSearchedForTheKeyThatIsAskedFor) {
+  writeFile(home / ".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Songs\"\nXDG_VIDEOS_DIR=\"/data/Videos\"\n");
+  Directory found;
+  EXPECT_EQ(detail::findChosenUserDirectory("XDG_VIDEOS_DIR", &found), noErr);
+  EXPECT_EQ(found, "/data/Videos");
+  EXPECT_EQ(chosen(), home / "Songs");
+}
+
+// Starting from a directory tells "left alone" apart from "overwritten with none".
+TEST_F(UserDirectoriesFile, WhenMissingLeavesTheCallersDirectory) {
+  Directory found = "/before";
+  EXPECT_EQ(detail::findChosenUserDirectory(kKey, &found), noErr);
+  EXPECT_EQ(found, "/before");
+}
+
 // A FIFO, a directory and a link to /dev/zero are not regular files, so none is read and none is
 // an error. Opening a FIFO with no writer would block, and /dev/zero never ends.
 TEST_F(UserDirectoriesFile, WhatIsNoRegularFileIsNotRead) {
